The place list of a search result and the parking-payment button list are read by two separate loops, and the count that reserves their room is a third loop. Each one decides for itself which array elements are records, and only the button list has code that restores the caller's list when memory runs out. Give both lists one shared way of reading, so that the rule for skipped elements, the reservation and the restoring cannot drift apart. Callers must get the same records in the same order as today, and running out of memory must still raise the same exception.

Two functions here turn a JSON array into a vector of records. ParseSearchResult appends tagSTPoiInfo places and ParseTextResult appends tagSTGBtnTips buttons. Both do the same job: return unless the value is an array, make room for the elements that are objects, then append one record per object and fill it from a table of members. They share only ReserveForObjects, which counts the objects and reserves; everything after that is written out twice.

The weak point is the rule that says which elements count. The test against json_type_object stands three times: once in the counting loop of ReserveForObjects, once in the loop of ParseSearchResult and once in the loop of ParseTextResult. The comment on ReserveForObjects promises that there is no reallocation while filling, but that holds only while all three tests agree. If a fill loop accepted more than the count does, the vector would grow in the middle of the loop and the promise would be broken without any visible sign.

The second difference is what happens when memory runs out. ParseTextResult remembers the size it started with, catches any exception, erases what it appended and rethrows. ParseSearchResult has no such code. Today that is probably harmless, because the fields of a place appear to be numbers and fixed-size texts, so the reserve is the only step there that should throw, and it does so before anything is appended. The safety rests on the shape of the record, however, and the loop does not say so.

I therefore want one function template, AppendObjects, that takes the array, the list and the table of fields and does the whole job. The two public functions then become one call each. What differs between them is only the record type and its table, and Fields already carries both, so the template needs no further parameters and no callback for filling.

Underneath it I put a small helper, ForEachObject, which walks an array and calls a visitor for each element that is an object. AppendObjects uses it twice, first to count and then to fill. This is what ties the reservation to the filling: the type test exists in one place, so both passes select the same elements by construction.

I considered keeping ReserveForObjects and adding the restoring code to ParseSearchResult. That would make the two functions look alike, but it would leave the type test in three places and add another copy of the try block. I also considered dropping the count and reserving the full array length. That is simpler, but an array made mostly of numbers or nulls would then reserve room for places that never come, and the present comment rightly says that skipped elements cost no room. The two passes stay.

Take a search result whose array holds four elements: an object with "Lon", a null, the number 7 and an object with "Lat". Under the present lines ReserveForObjects returns 2, and the loop in ParseSearchResult runs over four elements, skips the middle two and appends two places. With AppendObjects the first walk counts 2, the reserve asks for the old size plus 2, and the second walk appends the same two places in the same order.

Now take a button list that already holds one entry and an array of two button objects, where the text of the second finds no memory. Today the first new button is in the list, the second is a local variable that unwinding destroys, and the handler erases back to one entry and rethrows. In the new form the second button is already an element of the vector when its text fails, because the record is created in place. The handler erases from the remembered size to the end, so both new elements go and the caller again has exactly one entry.

Creating the record in place is what ParseSearchResult already does with emplace_back, and it suits the buttons as well. It spares the local tagSTGBtnTips and the move into the list. One detail needs care: emplace_back() with no arguments value-initialises the element, while the local button is default-initialised. Where a field has a default initialiser the two give the same value, and where it has none value-initialisation gives zero rather than an indeterminate value, so no button can come out worse than before.

The early exits keep their meaning. A value that is not an array, NULL included, returns at once with the list untouched. An array without objects returns after the count and before the reserve. The present code calls reserve with the unchanged size in that case, which has no effect, so leaving it out makes no difference to the caller. The check against max_size also stays, and still throws std::bad_alloc when the objects are more than the list can take.

I place the reserve before the try block. If it throws, nothing has been appended and there is nothing to take back, so the handler only has to deal with a failure while records are being filled. For the place list the handler should never run as things stand, but it costs nothing on the normal path and it removes the dependence on what a place's fields happen to be.

The button table has to move. It is now a static constexpr inside ParseTextResult, while kPoi stands at namespace scope. I put kButton directly after kPoi, so that both descriptions sit together and both public functions read alike. The loop in ParseSearchResult also carries a short remark that a new place is all zero. That fact matters to anyone reading the table, because an absent member leaves its field alone, so I move it to the comment on kPoi. The restoring code names std::ptrdiff_t and the helpers name std::size_t, so I include cstddef directly.

Callers should notice nothing. The decoder of inbound messages passes its search data to ParseSearchResult and stores a pay record's buttons through ParseTextResult, and both signatures stay as they are. Existing entries of the list are kept and new ones go behind them. The tables keep their keys and fields, so the members that are read do not change either.

Tests should pin down the behaviour that is now shared, and do it for both lists: a mixed array such as the four-element one above gives two records in order, a non-array gives none, and entries already in the list survive in front. For the buttons, a failure of each allocation in turn should leave the list at its former size and let the exception through. A check that the capacity covers the objects after one reserve would also be useful, though it has to be written as a lower bound, since reserve may allocate more than it is asked for.

@@ -1,4 +1,5 @@
 // Search requests and results, and the parking-payment button list parser.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -59,26 +60,50 @@
 
 namespace {
 
-// Makes room, in one block behind what `list` holds, for the elements of the
-// array that are objects, and returns how many they are: no reallocation
-// while filling, and elements that are skipped cost no room. More than a
-// list can hold (a few million places on a 32-bit unit) is out of memory
-// like any other.
-template <class T>
-std::size_t ReserveForObjects(json_object *array, std::vector<T> &list) {
+// Calls visit(element) for each element of `array` that is an object, in
+// order. An element of any other type, JSON null included, describes no
+// record and is passed over; counting and filling both go through here, so
+// they always mean the same elements.
+template <class Visit>
+void ForEachObject(json_object *array, Visit &&visit) {
     const std::size_t n = json_object_array_length(array);
+    for (std::size_t i = 0; i < n; ++i) {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (json_object_is_type(element, json_type_object)) visit(element);
+    }
+}
+
+// Appends to `list` one record for each object in `array`, its members read
+// through `fields`. Anything but an array (NULL included) appends nothing.
+//
+// Room is made first, in one block behind what `list` holds and for the
+// objects alone: no reallocation while filling, and elements that are
+// skipped cost no room. More than a list can hold (a few million places on a
+// 32-bit unit) is out of memory like any other. When memory runs out, the
+// list goes back to what the caller had and the exception goes on.
+template <class T, std::size_t N>
+void AppendObjects(json_object *array, std::vector<T> &list, const Fields<T, N> &fields) {
+    if (!json_object_is_type(array, json_type_array)) return;
     std::size_t objects = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        objects += json_object_is_type(json_object_array_get_idx(array, i), json_type_object);
-    if (objects > list.max_size() - list.size()) throw std::bad_alloc();
-    list.reserve(list.size() + objects);
-    return objects;
+    ForEachObject(array, [&](json_object *) { ++objects; });
+    if (objects == 0) return;
+    const std::size_t before = list.size();
+    if (objects > list.max_size() - before) throw std::bad_alloc();
+    list.reserve(before + objects);  // nothing is appended yet if this throws
+    try {
+        ForEachObject(array, [&](json_object *element) { fields.Fill(element, list.emplace_back()); });
+    } catch (...) {
+        // The record being filled is in the list already and goes as well.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+        throw;
+    }
 }
 
 Slot<AProtocolSearchResultRcvCb> g_cbPoiSearchResultRcv;
 Slot<AProtocolRouteSearchResultRcvCb> g_cbRouteSearchResultRcv;
 
 // The members of one place; "ShowLon", "ShowLat" and the rest are not read.
+// A place starts all zero, and an absent member leaves its field so.
 constexpr Fields<tagSTPoiInfo, 7> kPoi{{
     {"Lon", Field<&tagSTPoiInfo::f32Lon>},
     {"Lat", Field<&tagSTPoiInfo::f32Lat>},
@@ -87,6 +112,12 @@
     {"PoiId", Field<&tagSTPoiInfo::strPoiId>},
     {"PoiAddr", Field<&tagSTPoiInfo::szAddr>},
     {"PoiTel", Field<&tagSTPoiInfo::szTel>},
+}};
+
+// The members of one button of the parking payment.
+constexpr Fields<tagSTGBtnTips, 2> kButton{{
+    {"BtnType", Field<&tagSTGBtnTips::eType>},
+    {"Text", Field<&tagSTGBtnTips::strContent>},
 }};
 
 // A search result's lines, for each search's words: "Error" for a result
@@ -129,15 +160,7 @@
 }  // namespace
 
 void ParseSearchResult(json_object *data, std::vector<tagSTPoiInfo> &list) {
-    if (!json_object_is_type(data, json_type_array)) return;  // NULL included
-    if (ReserveForObjects(data, list) == 0) return;
-    const std::size_t n = json_object_array_length(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        json_object *e = json_object_array_get_idx(data, i);
-        if (!json_object_is_type(e, json_type_object)) continue;  // not a place
-        tagSTPoiInfo &p = list.emplace_back();                   // all zero
-        kPoi.Fill(e, p);
-    }
+    AppendObjects(data, list, kPoi);
 }
 
 void AProtocolSearchResultRcvCbReg(AProtocolSearchResultRcvCb cb) { Register(g_cbPoiSearchResultRcv, cb); }
@@ -161,27 +184,5 @@
 }
 
 void ParseTextResult(json_object *array, std::vector<tagSTGBtnTips> &list) {
-    // Anything but an array (NULL included) holds no buttons.
-    if (!json_object_is_type(array, json_type_array)) return;
-    static constexpr Fields<tagSTGBtnTips, 2> kButton{{
-        {"BtnType", Field<&tagSTGBtnTips::eType>},
-        {"Text", Field<&tagSTGBtnTips::strContent>},
-    }};
-    const std::size_t before = list.size();
-    try {
-        if (ReserveForObjects(array, list) == 0) return;
-        const std::size_t count = json_object_array_length(array);
-        for (std::size_t i = 0; i < count; ++i) {
-            json_object *element = json_object_array_get_idx(array, i);
-            // An element that is not an object describes no button.
-            if (!json_object_is_type(element, json_type_object)) continue;
-            tagSTGBtnTips button;
-            Fill(element, button, kButton);
-            list.push_back(std::move(button));
-        }
-    } catch (...) {
-        // Out of memory: the list goes back to what the caller had.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
-        throw;
-    }
+    AppendObjects(array, list, kButton);
 }
